On the "NMEA 2000" tab, the Tab key visits the controls in whatever order the focus chain holds them. Nothing ties a gateway device's function list to its instance field, so the two can end up several key presses apart although they describe one device. Anyone setting up devices from the keyboard needs them together.

Make Tab go through the device settings device by device: function, then instance, from the main device through inputs 1 to 4 to the conversions. The tab's other controls keep their order around that group, and the other tabs keep the order they have now.

MainTabOrder puts the controls of the tab pages into one list. The loop over f.PageControl skips tabNmeaIO, whose stops have already been appended through io, and hands every other page to stopsOf. What it appends for such a page is therefore the order of Qt's focus chain and nothing else. For a page that reads as a simple column this is good enough, because the chain normally follows the order in which the widgets were created.

The "NMEA 2000" page is different. Its device settings consist of six gateway devices, each with a function list and an instance field, so a user thinks of them as rows. The chain knows nothing of rows. If the six lists are created before the six fields, Tab runs down one column and then down the other, and if the creation code is rearranged later, the keyboard order changes silently with it. Whether the controls are created by column or by row today still has to be checked. In either case the order should be stated where the tab sequence is built.

TConfigTabs already offers the two sets of controls in matching model order through DevFuncLists and DevInstEdits: main, inputs 1 to 4, conversions. I can pair them by index instead of spelling out twelve member names. A small function, deviceRows, does this and returns one two-element list per device. It names std::array for the two results, so I include <array> directly rather than rely on a header that happens to bring it in.

The next question is where the rows go within the page. Putting them at the front would be simplest, but the page probably has option boxes that come before the device settings, and these would then be pushed behind the devices. So stopsWithRows starts from the page's own stops and puts the whole block where the first of the row controls stands. Stops that belong to no row are copied in their present order, before or after the block. This needs no assumption about what else is on the page.

I also considered sorting the stops by their geometry, which would cover any page without naming rows. However, the window calls ApplyMainTabOrder on itself, and positions are reliable only once the layouts have run, which probably has not happened by then. Sorting by coordinates would also have to decide which controls share a row when their heights differ slightly. Calling setTabOrder in the code that creates the page would last, since stopsOf reads the chain as it then stands, but it would state the order away from where the tab sequence is built. The list itself is the right place.

Take a page whose stops are chbConvUnknownPGNs, chbConvAllPGNs, the six function lists, the six instance fields and btnN2KDeviceList, in that order. Today the loop appends exactly this sequence, so it takes six presses of Tab to get from cbDevFuncHost to edtDIHost. With stopsWithRows the two boxes still come first, followed by cbDevFuncHost, edtDIHost, cbDevFuncIn1, edtDIIn1 and so on up to cbDevFuncConv, edtDIConv, and then btnN2KDeviceList. The instance field is one press away from its list. If the stops are already cbDevFuncHost, edtDIHost, cbDevFuncIn1, edtDIIn1 and so on, the result equals the input.

The page must neither gain nor lose a stop. A row control enters the block only if stopsOf(page) contains it, so a field that is no tab stop today does not become one by being named in a row. Every stop found in the block is skipped in the second loop after the block has been placed once, so nothing appears twice. If none of the row controls is a stop, the block is empty and the page's stops pass through unchanged. The result is always a reordering of what stopsOf returned.

MainTabOrder can also be called after the order has been applied, as a test that holds a finished form does. The walk then probably meets the device controls already in row order, and placing the block again gives the same sequence. In the loop, the tabN2K case comes first and the remaining condition still excludes tabNmeaIO, so the other pages go through stopsOf as they do now. The comment at the top of the file should say that some rows are named here, because the focus chain alone does not determine the order within the pages.

A test should look up each function list in MainTabOrder(form) and expect the matching instance field at the next index, with the devices following each other in the order of DevFuncLists. It should also check that each of these twelve controls occurs once. The existing check that cbPort has index 0 is unaffected, since only the part of the list that belongs to the "NMEA 2000" page is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's Tab key sequence as one list of widgets, then links that list pair by
  * pair. Controls named outright open and close the list; between them come the stops of the tab
- * pages, gathered by walking Qt's focus chain. MainTabOrder only reads that chain and
+ * pages, gathered by walking Qt's focus chain. That chain knows nothing of rows, so the rows of
+ * the inputs and of the gateway devices are named here. MainTabOrder only reads the chain and
  * ApplyMainTabOrder rewrites it, so the controls and pages must exist before either is called.
  */
 #include "ui/TabOrder.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +36,42 @@
             break;
     }
     return stops;
+}
+
+// The stops of page with those named in rows brought together: they stand row after row where the
+// first of them stood, and the other stops keep their order around them.
+QList<QWidget *> stopsWithRows(QWidget *page, const QList<QList<QWidget *>> &rows)
+{
+    const QList<QWidget *> present = stopsOf(page);
+    // A control that is no stop does not become one by its place in a row.
+    QList<QWidget *> inRows;
+    for (const QList<QWidget *> &row : rows)
+        for (QWidget *w : row)
+            if (present.contains(w))
+                inRows << w;
+    QList<QWidget *> stops;
+    bool placed = false;
+    for (QWidget *w : present) {
+        if (!inRows.contains(w)) {
+            stops << w;
+        } else if (!placed) {
+            stops << inRows;
+            placed = true;
+        }
+    }
+    return stops;
+}
+
+// The gateway devices of the "NMEA 2000" tab, a row each: the device's function, then its
+// instance. Both lists come in model order: main, inputs 1 to 4, conversions.
+QList<QList<QWidget *>> deviceRows(const TConfigTabs &tabs)
+{
+    const std::array<QComboBox *, 6> functions = tabs.DevFuncLists();
+    const std::array<QLineEdit *, 6> instances = tabs.DevInstEdits();
+    QList<QList<QWidget *>> rows;
+    for (size_t i = 0; i < functions.size(); ++i)
+        rows << QList<QWidget *>{functions[i], instances[i]};
+    return rows;
 }
 
 } // namespace
@@ -63,7 +102,10 @@
     order << io;
     for (int i = 0; i < f.PageControl->count(); ++i) {
         QWidget *page = f.PageControl->widget(i);
-        if (page != f.ConfigTabs->tabNmeaIO)
+        // The device settings go device by device; the inputs' page is in the list already.
+        if (page == f.ConfigTabs->tabN2K)
+            order << stopsWithRows(page, deviceRows(*f.ConfigTabs));
+        else if (page != f.ConfigTabs->tabNmeaIO)
             order << stopsOf(page);
     }
     order << QList<QWidget *>{f.Monitor->btnClear, f.Monitor->btnPause, f.Monitor->chbNoScroll, f.Monitor->chbTAGShow,
